Read-backs from the GPU can report the wrong outcome. A pixel read that works returns false when some earlier, unrelated GL call left an error behind, while a buffer read that GL rejects still returns true and hands the caller bytes that were never filled. Both results should reflect the read itself, so that callers can trust good data and notice a failed read.

GL records an error in a flag and keeps it until glGetError returns it. ReadPixels ends with `return glGetError() == GL_NO_ERROR`, but nothing at its start clears what was pending before. Its result therefore covers every GL call since the flags were last read, not just its own. ReadBuffer has the opposite fault: once the buffer has GL objects, it calls glGetNamedBufferSubData and returns true without asking whether the call worked. GraphicsBuffer::GetDataBytes promises false and a warning when the device cannot read, and it cannot keep that promise if the device always claims success.

Take a valid 4 x 4 pixel read made after some earlier call raised GL_INVALID_VALUE that nobody collected. Today the sixteen pixels arrive correctly, yet the final glGetError returns the old GL_INVALID_VALUE and the method returns false. With the pending flags dropped first, the same read returns true. Now take a 16-byte buffer read whose GL buffer never got its storage, for instance because its allocation ran out of memory. GL rejects the range with GL_INVALID_VALUE and leaves the destination untouched, yet ReadBuffer returns true today. With the check it returns false.

Both methods need the same two steps, so I put them into two small functions: DiscardErrors runs before the GL calls and ErrorFree runs after them. In ReadPixels I discard at the very start, before the framebuffer is looked up and bound. Discarding just before glReadPixels would also throw away an error from binding the framebuffer or selecting the back buffer, and those belong to this read. Checking ReadBuffer without discarding first would be worse than leaving it alone, because it would give buffer reads the same false failures that pixel reads have now.

GL may hold more than one flag, and each glGetError call returns and clears a single one, so discarding needs a loop. On a lost context some drivers may keep returning an error, and an unbounded loop would then hang the game. I stop after 16 calls, which is more than the number of error codes GL defines. If errors still come after that, the check at the end sees one and the read reports failure, which is the right answer there. Discarding does take old flags away from any code that would look at them later, but ReadPixels already consumes one of them today. The extra glGetError calls in ReadBuffer should cost little beside a read that already waits for the GPU.

The branch of ReadBuffer for a buffer without GL objects makes no read call on the GPU, so it keeps returning true. A test needs a real GL context. It should raise an error on purpose, for example with an invalid enum, and then expect a valid pixel read and a valid buffer read to succeed with the right contents. A second case should ask the device for a buffer range past the end of the storage and expect false, followed by a valid read that returns true.

@@ -81,6 +81,26 @@
         return GL_ALWAYS;
     }
     return GL_LEQUAL;
+}
+
+// The most error flags DiscardErrors drops. GL defines fewer error codes than this, so the limit
+// matters only on a lost context, where glGetError may never get back to GL_NO_ERROR.
+constexpr int MaxStaleErrors = 16;
+
+// GL keeps an error until glGetError returns it, so a call that failed long ago would be blamed on
+// whichever method checks next. Run this before the calls that ErrorFree is to judge.
+void DiscardErrors() {
+    // Several flags can be set at once, and each glGetError returns and clears just one.
+    for (int i = 0; i < MaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// True when no GL call made since DiscardErrors has failed.
+bool ErrorFree() {
+    return glGetError() == GL_NO_ERROR;
 }
 
 class GlDevice final : public RenderDevice {
@@ -314,15 +334,19 @@
             std::memcpy(bytes.data(), buffer.CpuData().data() + offsetBytes, bytes.size());
             return true;
         }
+        DiscardErrors();
         // Waits for pending GPU writes to the buffer, which can stall the frame.
         glGetNamedBufferSubData(objects->data, static_cast<GLintptr>(offsetBytes),
                                 static_cast<GLsizeiptr>(bytes.size()), bytes.data());
-        return true;
+        // A rejected read leaves `bytes` as they were, so the caller has to hear of it.
+        return ErrorFree();
     }
 
     // Reads an area measured from the lower left corner, rows from the bottom up, the same order
     // Texture2D keeps. A null source reads the window's back buffer.
     bool ReadPixels(const RenderTexture* source, PixelRect area, std::vector<Color32>& pixels) override {
+        // Done before the framebuffer is bound, so that a failure to bind it still counts.
+        DiscardErrors();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source != nullptr ? _resources.Framebuffer(source, nullptr) : 0);
         if (source == nullptr) {
             glReadBuffer(GL_BACK);
@@ -333,7 +357,7 @@
         // Only the read binding is reset; the framebuffer BeginPass bound for drawing stays in
         // place.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        return glGetError() == GL_NO_ERROR;
+        return ErrorFree();
     }
 
     // Tests the variant without keywords, so it says nothing about the other variants.
